When I am halfway down a tall piece of art and apply a new size, pick another font or switch "Draw as the art asks", the art is drawn again but the view does not go back to the part I was reading. I then have to scroll to find it. Redrawn art should keep that part at the top left corner of the view, as nearly as the new drawing allows. After I save the art's text from the text dialog, the view should likewise stand where it stood before the save. A picture on view should be left alone, as it is today.

RedrawCurrentFile empties the engine, applies the size field's size, loads the art again, renders it on demand and calls fitWindowToDrawing. No step in it relates the old scroll position to the new drawing. A scroll bar value is a count of pixels, and those pixels mean a different part of the art once the drawing has another size. So the view either keeps a stale pixel offset or ends up wherever fitWindowToDrawing leaves it, and neither follows the art.

Take a drawing 8000 pixels high with the vertical bar at 1600, so the top edge of the view is a fifth of the way down. If the new size makes the drawing 16000 pixels high and the bar still says 1600, the top edge is now a tenth of the way down, and the user has lost the place. With the offset scaled by the ratio of the two heights, the bar goes to 3200, which is a fifth again. If the redraw leaves the height at 8000, the calculation gives 1600 and nothing moves.

What has to survive a redraw is therefore the share of the drawing that lies above and to the left of the view's corner. I read the two scroll bars and DrawingSize before the redraw, and DrawingSize again after it, then scale each axis by its own ratio. The axes must be separate because another font, or the letter width and aspect that a SAUCE record asks for, can change width and height by different factors.

The old size has to be read before Reset, because Reset takes the drawing back to its start size. Later in the function the old size is gone. The new position has to be set after fitWindowToDrawing, because a scroll bar clamps its value to its current range, and that range should belong to the new drawing and the fitted window. Whether the range is up to date as soon as that call returns depends on the frame's layout. It probably is for a window on screen, but that still has to be checked.

I considered anchoring on character rows instead, dividing the offset by the engine's cell height. That would also need the stretch of a 4:3 screen, before and after, and DrawingSize should already take it into account. The proportion gives the same place when the row count is unchanged, and a redraw of the same file normally leaves it unchanged. I also prefer the top left corner to the centre of the view, because the top line is where a reader looks to find the place again.

The save in the text dialog is a different case, because it calls showArtFile directly and does not go through RedrawCurrentFile. The font and size do not change there, but the number of rows may. Scaling would be wrong: with the view at 1600 in a drawing 3200 pixels high, text appended at the end that makes it 3360 high would push the view to 1680, although nothing above it changed. So the callback reads the corner, shows the file and returns to the same pixels. If the user inserts rows above the view, the art moves down by those rows, which I accept. The corner is read when the save completes and not when the dialog opens, so any scrolling in between counts.

The edge cases are small. An old drawing with no width or height gives offset 0, which avoids a division by zero. When the new drawing is shorter than the old one, or the file has vanished and the buffer is empty, the scroll bar clamps the value to what exists. If the engine refuses the saved file, showArtFile returns false and I leave the empty view alone. With a picture on view, RedrawCurrentFile returns before any of this, so the picture does not scroll.

I round to the nearest pixel instead of truncating, so that going back and forth between sizes does not always drift upwards. The settings code calls RedrawCurrentFile too, so a redraw after the settings change keeps its place in the same way. I think that is what a user expects there as well.

A test should scroll a tall file part of the way down, change the size field, call applySize and compare the bar's share of the drawing height before and after, within a pixel or so. A second test should save text with rows appended at the end and expect the same bar value. A third should start at the top and expect 0 after a redraw.

@@ -7,7 +7,31 @@
 #include "settingsfile.h"
 #include "textdialog.h"
 
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
+
+namespace {
+
+// The pixel of the drawing at the view's top left corner.
+QPoint ViewCorner(const ArtView& View) {
+    return {View.viewFrame()->horizontalScrollBar()->value(),
+            View.viewFrame()->verticalScrollBar()->value()};
+}
+
+// Scrolls the view until Corner is at its top left, or as near to that as the drawing reaches.
+void ScrollTo(const ArtView& View, QPoint Corner) {
+    View.viewFrame()->horizontalScrollBar()->setValue(Corner.x());
+    View.viewFrame()->verticalScrollBar()->setValue(Corner.y());
+}
+
+// Where an offset into a drawing Before pixels long falls when the same art is After pixels long.
+int ScaledOffset(int Offset, int Before, int After) {
+    if (Before <= 0) return 0;
+    return qRound(double(Offset) * After / Before);
+}
+
+} // namespace
 
 void MainWindow::chooseFont() {
     // The dialog opens on the font the art is drawn in (a family that is not installed is drawn
@@ -27,12 +51,15 @@
 }
 
 // The art file drawn again from disk in the size of the size field. A picture on view stays as it
-// is; the art takes the new size when it is shown again.
+// is; the art takes the new size when it is shown again. The part of the art at the view's top left
+// corner stays there, as nearly as the new drawing allows.
 void MainWindow::RedrawCurrentFile() {
     if (artView->pictureOnView()) {
         ApplyFontSize();
         return;
     }
+    const QPoint Corner = ViewCorner(*artView);
+    const QSize Before = AnsiBox->DrawingSize(); // read now: Reset goes back to the start size
     BusyCursor Busy{this, artView->drawingSurface()};
     AnsiBox->Reset();
     AnsiBox->ClearCanvas();
@@ -40,6 +67,10 @@
     LoadArt(Shown.File, Shown.Entry); // an empty or vanished name leaves the empty buffer
     AnsiBox->RenderOnDemand();
     fitWindowToDrawing();
+    // Each way by itself: another font or aspect changes width and height differently.
+    const QSize After = AnsiBox->DrawingSize();
+    ScrollTo(*artView, QPoint(ScaledOffset(Corner.x(), Before.width(), After.width()),
+                              ScaledOffset(Corner.y(), Before.height(), After.height())));
 }
 
 // The size field's size for the view, the frame and the engine's canvas.
@@ -62,8 +93,8 @@
     if (!Shown.File.empty()) RedrawCurrentFile();
 }
 
-// The art file's text in the dialog, to edit; a save shows the saved file. A pack's entry is shown
-// read-only: nothing is ever written into a pack.
+// The art file's text in the dialog, to edit; a save shows the saved file, the view where it stood.
+// A pack's entry is shown read-only: nothing is ever written into a pack.
 void MainWindow::editArtText() {
     if (Shown.File.empty()) return;
     if (Shown.Entry) {
@@ -77,5 +108,9 @@
     Dialog->editFile(
         Shown.File, Read.Text,
         [LineEnds = Read.LineEnds](const QString& Text) { return EncodeArtText(Text, LineEnds); },
-        [this] { showArtFile(Shown.File); });
+        [this] {
+            // The same pixels, not the same share: the size stays, but rows may come or go.
+            const QPoint Corner = ViewCorner(*artView);
+            if (showArtFile(Shown.File)) ScrollTo(*artView, Corner);
+        });
 }
